Message boxes, input boxes, file dialogs and URL opening only work properly when the application's own thread asks for them. Asked from a worker thread, they create widgets on the wrong thread, and the queued answers and records are changed with no protection, although the clock in the same place already copes with several threads. A worker thread should be able to ask the user something and wait for the answer. Queueing, answering and recording should stay consistent when several threads do it at once, program launches included. Calls from the application's thread must behave as they do today.

The clock functions here are safe to call from any thread: one mutex guards all clock state. The message-box and desktop services have no such protection. `MsgBox`, `InputBox` and the `DesktopService` functions work directly on the function-local state behind `msgState()` and `desktopState()`, and they show real windows on whatever thread happens to call them.

That makes two separate problems. The first is the widgets. `MsgBox` calls `showRealMsgBox` directly, `InputBox` calls `QInputDialog::getText`, and the two file functions call the static `QFileDialog` functions. Qt allows widgets only on the application's thread, so a call from a worker is undefined behaviour. It may appear to work, it may paint nothing, or it may crash.

The second problem is the data. `s.answers.dequeue()`, `s.shown.append(...)`, `s.urls.append(url)` and `s.programs.append(...)` all change Qt containers without a lock. Qt containers are reentrant but not thread-safe, so two simultaneous calls can corrupt a list. This matters in test mode too, where no window is involved at all, and it matters outside tests because every box and every URL is recorded there as well.

For the data I use one mutex for both services, separate from the clock's. Sharing the clock mutex would tie unrelated things together, and reading the time should not have to wait behind a message-box record. One mutex per service would also work, but the critical sections only cover a few container operations, so splitting them gains nothing. `answersQueued` and `nextFileAnswer` read guarded state without locking, and a `QMutex` is not recursive. I therefore make it a rule that their callers hold the mutex, and I write that down next to it.

The mutex must not be held while a real window is open. A modal box runs an event loop, and a timer or a posted call in that loop can ask for another box on the same thread. With the mutex still held, that second call would deadlock against its own thread. So `MsgBox` and `InputBox` unlock before showing the window and lock again to append the record. The file dialogs and `openUrl` finish their work on the state in an inner scope and release the mutex before they do anything real.

For the widgets I add a small template, `onGuiThread`, that runs a callable on the application's thread and returns its result. When the caller is already on that thread, or when there is no application object, it simply calls the function. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The thread comparison is essential, because a blocking queued call to the caller's own thread would deadlock.

The obvious alternative is to refuse calls from other threads, or to give them the default answer. That would be simpler, but a worker that asks whether to overwrite something would then get an answer nobody gave. Making the functions asynchronous is not an option either, because `MsgBox` returns an `int` and its callers use it as a plain function call. Blocking the worker until the user has answered keeps that contract.

Blocking has a price. If the application's thread is itself waiting for the worker, neither of them continues. The helper cannot detect that case, so its comment states the condition. Whether any worker in the program is joined in that way still has to be checked before it starts to ask questions. A call made before the event loop runs simply waits until the loop starts.

There is one more edge: the application can end while a worker's request is still in the event queue. Qt then discards the posted call and releases the waiting thread, and the callable has never run. That is why `onGuiThread` takes an initial result. For `MsgBox` it is `MsgBoxService::defaultAnswer(buttons)`, the same answer that a box gives today when no real box can show and nothing is queued. For `InputBox` and the file dialogs it is the empty text, which already means Cancel, and for `openUrl` it is `false`.

`openUrl` goes through the same helper because `QDesktopServices` belongs to Qt's GUI module and I know of no promise that it may be used from other threads. `QProcess::startDetached` needs no widget and no GUI state, so it stays on the calling thread, and only its record is guarded. Moving it as well would make a worker wait for the event loop for no benefit.

Take a worker that calls `MsgBox` with the prompt "Try again?" and `vbRetryCancel`, outside test mode and in a widget application. Under the present lines the `QMessageBox` is built and executed on the worker. Under the new lines it is built on the application's thread, the worker sleeps, and pressing Retry wakes it with `vbRetry`, which is 4. The record then holds the prompt, buttons 5, the empty title and answer 4, exactly as it would for a call from the application's thread.

Now take test mode with `vbYes` and `vbNo` queued and two threads that each call `MsgBox` once. Today both may find the queue non-empty and dequeue at the same moment, so the outcome is undefined. With the mutex, one thread gets 6 and the other gets 7, and two records exist afterwards. Which thread gets which answer still depends on scheduling. What is guaranteed is that each queued answer is handed out exactly once.

`shown()`, `openedUrls()` and `startedPrograms()` return references, and a lock inside them would end before the caller reads anything. Returning copies would need different declarations, so I leave them as they are and note that they are meant to be read once the other threads are done. `shownPrompts()` builds its own list, so it can hold the mutex for the whole loop and is safe at any time.

A test should start several threads that call `MsgBox` and `openUrl` in test mode, join them, and then check the number of records and that the queued answers were each used once. A second test can leave test mode, ask from a worker, and close the active modal widget from a timer on the application's thread, checking that the widget lives on that thread and that the worker receives the matching answer. Existing callers such as the main window's critical box or the clock's `InputBox` probably all run on the application's thread. For them the helper reduces to the direct call, so they get what they get today.

@@ -4,7 +4,9 @@
  * answers, consumed in order, and records of every box shown and every URL or program launched,
  * which tests read back and clear. Message boxes turn the vb button and icon flags into a
  * QMessageBox and map the pressed button back to a vb answer. The clock follows the boot-time
- * clock unless a test has set it, and one mutex guards all clock state.
+ * clock unless a test has set it, and one mutex guards all clock state. A second mutex guards the
+ * queues and records, and real boxes, file dialogs and URL opening run on the application's thread,
+ * so any thread may ask for them.
  */
 #include "core/Seams.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QQueue>
+#include <QThread>
 #include <QUrl>
 #include <time.h>
 
@@ -79,6 +82,27 @@
 ClockState& clockState() {
     static ClockState s;
     return s;
+}
+
+// Guards the queues, records and test modes of both services; answersQueued and nextFileAnswer
+// expect the caller to hold it. It is never held while a real box or dialog is open, because the
+// event loop of that window can ask for another one.
+QMutex& serviceMutex() {
+    static QMutex m;
+    return m;
+}
+
+// Runs show on the application's thread, the only one that may create widgets, and returns what it
+// returns. A call from another thread blocks until then, so the application's thread must not be
+// waiting for the caller. The result passed in is returned if the application ends before show ran.
+template <typename Result, typename Show>
+Result onGuiThread(Result result, Show show) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the caller's own thread would never return.
+    if (!app || QThread::currentThread() == app->thread())
+        return show();
+    QMetaObject::invokeMethod(app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 // Boxes answer from the queue in test mode and where no real box can show (no widget application).
@@ -198,27 +222,37 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     auto& s = msgState();
+    QMutexLocker lock(&serviceMutex());
     int answer;
-    if (answersQueued())
+    if (answersQueued()) {
         answer = s.answers.isEmpty() ? MsgBoxService::defaultAnswer(buttons) : s.answers.dequeue();
-    else
-        answer = showRealMsgBox(prompt, buttons, title);
+    } else {
+        lock.unlock();
+        answer = onGuiThread(MsgBoxService::defaultAnswer(buttons),
+                             [&] { return showRealMsgBox(prompt, buttons, title); });
+        lock.relock();
+    }
     s.shown.append({prompt, buttons, title, answer});
     return answer;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     auto& s = msgState();
+    QMutexLocker lock(&serviceMutex());
     QString text;
     if (answersQueued()) {
         // A real dialog left with Cancel yields "".
         text = s.inputs.isEmpty() ? defaultText : s.inputs.dequeue();
     } else {
-        bool ok = false;
-        text = QInputDialog::getText(nullptr, title.isEmpty() ? defaultTitle() : title, prompt,
-                                     QLineEdit::Normal, defaultText, &ok);
-        if (!ok)
-            text.clear();
+        lock.unlock();
+        text = onGuiThread(QString(), [&] {
+            bool ok = false;
+            const QString typed =
+                QInputDialog::getText(nullptr, title.isEmpty() ? defaultTitle() : title, prompt,
+                                      QLineEdit::Normal, defaultText, &ok);
+            return ok ? typed : QString();
+        });
+        lock.relock();
     }
     // Buttons -1 marks an input box in the record, with answer 0.
     s.shown.append({prompt, -1, title, 0});
@@ -226,21 +260,27 @@
 }
 
 void MsgBoxService::setTestMode(bool on) {
+    const QMutexLocker lock(&serviceMutex());
     msgState().testMode = on;
 }
 bool MsgBoxService::testMode() {
+    const QMutexLocker lock(&serviceMutex());
     return msgState().testMode;
 }
 void MsgBoxService::queueAnswer(int answer) {
+    const QMutexLocker lock(&serviceMutex());
     msgState().answers.enqueue(answer);
 }
 void MsgBoxService::queueInput(const QString& text) {
+    const QMutexLocker lock(&serviceMutex());
     msgState().inputs.enqueue(text);
 }
+// A lock could not cover the caller's use of the reference: read it once other threads are done.
 const QList<MsgBoxService::Shown>& MsgBoxService::shown() {
     return msgState().shown;
 }
 QStringList MsgBoxService::shownPrompts() {
+    const QMutexLocker lock(&serviceMutex());
     QStringList out;
     for (const auto& s : msgState().shown)
         out << s.prompt;
@@ -248,6 +288,7 @@
 }
 // Leaves test mode as it is.
 void MsgBoxService::clear() {
+    const QMutexLocker lock(&serviceMutex());
     auto& s = msgState();
     s.answers.clear();
     s.inputs.clear();
@@ -255,51 +296,72 @@
 }
 
 void DesktopService::setTestMode(bool on) {
+    const QMutexLocker lock(&serviceMutex());
     desktopState().testMode = on;
 }
 bool DesktopService::testMode() {
+    const QMutexLocker lock(&serviceMutex());
     return desktopState().testMode;
 }
 void DesktopService::queueFileAnswer(const QString& path) {
+    const QMutexLocker lock(&serviceMutex());
     desktopState().fileAnswers.enqueue(path);
 }
 
 QString DesktopService::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
-    // Unlike the boxes, file dialogs answer from the queue only in test mode, not when there is no
-    // widget application.
-    if (desktopState().testMode)
-        return nextFileAnswer();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    {
+        const QMutexLocker lock(&serviceMutex());
+        // Unlike the boxes, file dialogs answer from the queue only in test mode, not when there is
+        // no widget application.
+        if (desktopState().testMode)
+            return nextFileAnswer();
+    }
+    return onGuiThread(QString(), [&] {
+        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    });
 }
 
 QString DesktopService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
-    if (desktopState().testMode)
-        return nextFileAnswer();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    {
+        const QMutexLocker lock(&serviceMutex());
+        if (desktopState().testMode)
+            return nextFileAnswer();
+    }
+    return onGuiThread(QString(), [&] {
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    });
 }
 
 bool DesktopService::openUrl(const QString& url) {
-    auto& s = desktopState();
-    // Each URL is recorded before the test-mode check, so the list grows outside tests as well.
-    s.urls.append(url);
-    if (s.testMode)
-        return true;
+    {
+        const QMutexLocker lock(&serviceMutex());
+        auto& s = desktopState();
+        // Each URL is recorded before the test-mode check, so the list grows outside tests as well.
+        s.urls.append(url);
+        if (s.testMode)
+            return true;
+    }
     // fromUserInput turns "example.org" into an http URL and an absolute local path into a file
     // URL.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    return onGuiThread(false, [&] { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); });
 }
 
 bool DesktopService::startDetached(const QString& program, const QStringList& arguments,
                                    const QString& workingDirectory) {
-    auto& s = desktopState();
-    s.programs.append(QStringList{program} + arguments);
-    if (s.testMode)
-        return true;
+    {
+        const QMutexLocker lock(&serviceMutex());
+        auto& s = desktopState();
+        s.programs.append(QStringList{program} + arguments);
+        if (s.testMode)
+            return true;
+    }
+    // Needs no widget, so it stays on the calling thread.
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
+// As with MsgBoxService::shown, read these two once other threads are done.
 const QStringList& DesktopService::openedUrls() {
     return desktopState().urls;
 }
@@ -307,6 +369,7 @@
     return desktopState().programs;
 }
 void DesktopService::clear() {
+    const QMutexLocker lock(&serviceMutex());
     auto& s = desktopState();
     s.fileAnswers.clear();
     s.urls.clear();
